When the video size typed on the command line is refused, the message states the rule but leaves the user to work out a size that passes. Someone who types 1921x1080 has to do the rounding, and someone who types 8192x8192 has to find a smaller size of the same shape by trial.

The refusal should end with a concrete size that would be accepted, close to the one typed. It should do the same for recognisable near misses such as 1440p, 1920*1080 or 1920x1080px. Which sizes are accepted must not change, and the present wording must stay in front of the proposal.

parseSize refuses a size in three places: when the text does not match its pattern, when a side is odd, and when the size is outside the H.264 bounds. Each refusal fills *error with the rule that was broken and returns false. None of the three messages says which size would have worked, although by then the function usually holds two parsed numbers and knows every rule they have to meet.

The bounds refusal is the hardest one to act on. It gives a range for each side and a maximum number of 16 x 16 blocks, so a user who wants a large square has to divide both sides by 16, round up, multiply and compare. For 8192x8192 that is 512 times 512, or 262144 blocks, against a limit of 139264. Finding the largest square below that limit by hand is tedious, and FrameLimits::fitted already exists to bring a size within the limits with its shape kept.

The odd-side refusal has a second weakness. It comes before the bounds check, so a size that breaks both rules is refused for oddness first and, once the user has corrected that, refused again for its bounds. A proposal that meets both rules at once spares the user the second round. I keep the order of the two checks, because the reason reported for a given size should not change.

I considered correcting the size silently and returning true. That would make the program write a video with a different size from the one requested, and it would change what parseSize accepts. The command line passes the error string on for its --size value, while the window's settings code throws the message away and only looks at the result. Improving the message therefore helps the person who reads it and leaves the result of every call alone.

For the same reason I do not add 1440p as a new accepted name. The declared contract of parseSize lists its names and promises false for anything else. A refusal that ends with " Try 2560x1440." gives the user what they need within that contract.

The proposal for a parsed size comes from usableSize. It first takes one pixel off each odd side, then raises any side below 16 to 16, and returns the result if it is within the bounds. Only a size that is still too large goes to FrameLimits::fitted. Doing the simple corrections first means an ordinary size such as 1921x1080 loses one pixel and is not rescaled at all.

After fitted there is one more case to cover. It promises even sides of at least 2, not of at least 16, so a very long strip can come back too low. I raise such a side to 16 once more. This cannot break the block limit, because a side of 2 to 14 pixels already counts as one whole macroblock, and 16 pixels is also exactly one. It cannot break the side limit either, since 16 is far below it.

A side of 0 gets no proposal. With 0x1080 there is no shape to preserve, and 16x1080 would be a strange thing to recommend, so usableSize returns an invalid size and the message stays as it is now. A small but real side is different: 8x1080 leads to 16x1080, which is the closest size that passes.

For text that does not match the pattern, intendedSize recognises two forms. The first is a line count such as 1440p, which I read as a 16:9 frame. The width is twice the rounded value of height * 8 / 9.0, so it is always even: 1440 gives 1280 and then 2560, and 480 gives 427 and then 854, the usual width for that height. The second is a pair of numbers joined by another separator, by the word "by" or by a blank, with an optional px after either number.

I want to be stricter here than with a parsed size, because the program is guessing what the text means. A pair is only proposed if it would be accepted exactly as written. Otherwise 16:9, which is an aspect ratio and not a size, would be raised to 16x16 and recommended. With the strict rule it is rejected for its odd and too small height, and the message ends without a proposal. The cost is that 1921*1080 gets no proposal from this branch either, which I accept.

Take 1921x1080 as an example. Today the message is "The video size 1921x1080 must have even sides: H.264 keeps the colour at half the resolution each way." With the proposal the same sentence is followed by " Try 1920x1080." For 1440p the present message quotes the text, says it is not WIDTHxHEIGHT or one of the names, and stops. Afterwards it ends with " Try 2560x1440.", which is 160 by 90 blocks and well inside the limit.

The bounds are now needed in three situations: refusing a size, checking a corrected one and checking a guessed one. I move the condition into withinFrameLimits so that a proposal cannot follow a different rule from the refusal. The lower limit of 16 gets the name kMinSide, and the message takes its number from there, which leaves the printed text the same. Evenness stays outside this helper because parseSize reports it with its own message.

The proposal is appended after the arg calls and not placed inside the format string. The first message inserts whatever the user typed, which may itself contain something like %2, and a further arg call could then replace the wrong marker. Concatenation avoids that, and it also keeps the existing sentences intact at the front. A test that compares a whole refusal text would still notice the longer ending, so that has to be checked, while one that looks for a phrase inside it is unaffected.

Tests should pin the proposals for 1921x1080, 8x1080, 1440p, 1920*1080 and 1920x1080px, and the absence of one for 0x1080 and 16:9. For sizes that are too large, such as 8192x8192, 8193x8193 and 999998x16, I would not fix the exact numbers, since they belong to fitted. The better check takes the size from the end of the message, passes it to parseSize and expects true. All of these inputs must still return false and leave *size untouched.

@@ -12,6 +12,9 @@
 // The first choice's label; sizeLabel returns it for QSize(), the default invalid size that choice
 // holds, and playableChoice's indexes 1, 4 and 5 count from this entry.
 const QString kLargestLabel = QStringLiteral("As the largest picture");
+
+// The shortest side parseSize takes: one macroblock.
+constexpr int kMinSide = 16;
 
 // Levels 4.1, 4.2, 5.1 and 5.2 of H.264 (its table of level limits), with the High profile's factor of 1.25 on the
 // bitrate. 4.2 and 5.2 are their neighbours at twice the frame rate or so (1080p at 50 or 60, 4K at 50 or 60).
@@ -33,6 +36,57 @@
     // The rate is compared in doubles because frames a second may be fractional, such as 1/3.
     return blocks <= level.maxMacroblocks && w <= level.maxSideMacroblocks && h <= level.maxSideMacroblocks &&
            double(blocks) * framesPerSecond <= double(level.maxMacroblocksPerSecond);
+}
+
+// The bounds parseSize holds a typed size to. Evenness is not among them: parseSize refuses an odd side with a
+// message of its own.
+bool withinFrameLimits(QSize size)
+{
+    return size.width() >= kMinSide && size.height() >= kMinSide && size.width() <= FrameLimits::kMaxSide &&
+           size.height() <= FrameLimits::kMaxSide && FrameLimits::macroblocks(size) <= FrameLimits::kMaxMacroblocks;
+}
+
+// A size close to the wanted one that parseSize takes, for the end of a refusal: 1921 × 1080 gives 1920 × 1080.
+// Invalid when a side is 0, which says nothing about the shape meant.
+QSize usableSize(QSize wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    const QSize least(kMinSide, kMinSide);
+    // An odd side loses one pixel; a side that is too short is raised to the shortest one allowed.
+    const QSize even(wanted.width() - wanted.width() % 2, wanted.height() - wanted.height() % 2);
+    const QSize raised = even.expandedTo(least);
+    if (withinFrameLimits(raised))
+        return raised;
+    // Keeping the shape of a long strip can bring its short side below kMinSide again. Raising that
+    // side to one whole macroblock adds no blocks, so the size stays within the limits.
+    return FrameLimits::fitted(raised).expandedTo(least);
+}
+
+// The size probably meant by a trimmed, lowercase text that parseSize cannot read: a line count ("1440p", taken as
+// 16:9) or two sides written another way ("1920*1080", "1920 by 1080", "1920x1080px"). Invalid for anything else.
+QSize intendedSize(const QString& text)
+{
+    static const QRegularExpression lineCount(QStringLiteral("^(\\d{1,6})p$"));
+    static const QRegularExpression pair(
+        QStringLiteral("^(\\d{1,6})\\s*(?:px)?\\s*(?:[x×*:,/]|by|\\s)\\s*(\\d{1,6})\\s*(?:px)?$"));
+    QSize meant;
+    if (const QRegularExpressionMatch lines = lineCount.match(text); lines.hasMatch()) {
+        // Twice a rounded half keeps the width even: 480 lines give 854, not 853.
+        const int height = lines.captured(1).toInt();
+        meant = QSize(2 * qRound(height * 8 / 9.0), height);
+    } else if (const QRegularExpressionMatch sides = pair.match(text); sides.hasMatch()) {
+        meant = QSize(sides.captured(1).toInt(), sides.captured(2).toInt());
+    }
+    // A guess is only worth naming if it would be taken as it stands: "16:9" is a shape, not a size.
+    const bool even = meant.width() % 2 == 0 && meant.height() % 2 == 0;
+    return even && withinFrameLimits(meant) ? meant : QSize();
+}
+
+// The end of a refusal: " Try 1920x1080.", or nothing for an invalid size.
+QString proposalText(QSize size)
+{
+    return size.isValid() ? QStringLiteral(" Try %1.").arg(VideoFormat::sizeText(size)) : QString();
 }
 
 } // namespace
@@ -93,25 +147,29 @@
     if (!match.hasMatch()) {
         *error = QStringLiteral("The video size \"%1\" is not WIDTHxHEIGHT (such as 1920x1080) or one of largest, "
                                 "4k, 1080p, 720p, vertical, square.")
-                     .arg(text);
+                     .arg(text) +
+                 proposalText(intendedSize(t));
         return false;
     }
     const QSize wanted(match.captured(1).toInt(), match.captured(2).toInt());
     // Evenness is checked before the bounds, so 1921x1080 is refused as odd even though it is
-    // otherwise in range.
+    // otherwise in range. The size proposed meets both rules, so one that breaks both is put right
+    // in one go.
     if (wanted.width() % 2 || wanted.height() % 2) {
         *error = QStringLiteral("The video size %1 must have even sides: H.264 keeps the colour at half the "
                                 "resolution each way.")
-                     .arg(sizeText(wanted));
-        return false;
-    }
-    if (wanted.width() < 16 || wanted.height() < 16 || wanted.width() > FrameLimits::kMaxSide ||
-        wanted.height() > FrameLimits::kMaxSide || FrameLimits::macroblocks(wanted) > FrameLimits::kMaxMacroblocks) {
-        *error = QStringLiteral("The video size %1 is beyond what H.264 takes: each side from 16 to %2, and at most "
-                                "%3 blocks of 16 x 16 (such as 8192x4320).")
+                     .arg(sizeText(wanted)) +
+                 proposalText(usableSize(wanted));
+        return false;
+    }
+    if (!withinFrameLimits(wanted)) {
+        *error = QStringLiteral("The video size %1 is beyond what H.264 takes: each side from %2 to %3, and at most "
+                                "%4 blocks of 16 x 16 (such as 8192x4320).")
                      .arg(sizeText(wanted))
+                     .arg(kMinSide)
                      .arg(FrameLimits::kMaxSide)
-                     .arg(FrameLimits::kMaxMacroblocks);
+                     .arg(FrameLimits::kMaxMacroblocks) +
+                 proposalText(usableSize(wanted));
         return false;
     }
     *size = wanted;
